The checks of `DateTime` run in UTC only, where local time and UTC are the same. A version that formats its result as UTC would pass them, although the function promises local time. Please run the given-time and current-date checks in zones well east and west of UTC too, and check that the current date follows the zone. Add a given time that carries into the next year. The tests should also leave the process in the time zone they found: today `TZ` is removed at the end, even when it was set before the run.

The date test sets `TZ` to `"UTC"`, calls `tzset`, checks `DateTime`, and then calls `unsetenv("TZ")`. The contract of `DateTime` is about local time: year 0 means the current local time, and any other year means the given local time, normalised as `mktime` does. In UTC the difference between local time and UTC disappears, so the test cannot tell whether that part of the contract holds.

The call `DateTime(2026, 12, 24, 18, 40, 5)` shows this. Suppose an implementation passes the fields through `mktime` correctly but converts the result back with `gmtime` instead of `localtime`. In UTC it still yields "12/24/26 18:40:05 PM", so the present check passes. In a zone 14 hours ahead of UTC the same mistake yields "12/24/26 04:40:05 AM", and in a zone 12 hours behind it yields "12/25/26 06:40:05 AM". The expected text is the same in all three zones, because the fields that go in are already local. The same expectations can therefore be reused as they are.

For that reason I turn the body of the existing test into a function, `CheckDateTexts`, which takes the zone, and let the test call it for UTC and for two further zones. A loop inside the test would work as well, but it would indent every check one level deeper for no gain. A parameterised test would change the test's full name, which could matter to anyone who selects tests with a filter. With a plain function, `GivenTimesAreNormalisedAndZeroIsNow` keeps its name, and `SCOPED_TRACE` puts the zone into any failure message.

I write the two zones as POSIX strings, `"EAST-14"` and `"WEST+12"`. They do not depend on an installed zone database, and they have no daylight saving rule. The second point matters, because a given local time can be ambiguous or missing around a clock change, and the outcome then depends on how the daylight saving flag is filled in. The contract says nothing about that, so the test should not fix an answer by accident. The signs look reversed, since POSIX counts hours west of Greenwich as positive, and a short comment explains it.

The distance between the zones is chosen on purpose. They lie 26 hours apart, which is more than a day, so their calendar dates differ at every moment. When it is 11:00 UTC on 10 May, the eastern zone is at 01:00 on 11 May and the western one at 23:00 on 9 May. A second test can therefore ask `DateTime` for the current date in both zones and require different results, without computing any expected date. It also guards the new zones themselves: if the C library did not understand the strings and fell back to UTC, both dates would normally be equal and the test would fail, instead of the extra zones silently checking UTC three times.

The clean-up at the end has its own weakness. `unsetenv("TZ")` is right only when `TZ` was not set at the start. If the tests are started with `TZ` set to `Europe/Paris`, anything that runs later in the same process gets the system default zone instead. Now that the zone changes several times, I prefer a small scoped object, `ScopedTimeZone`, to repeated pairs of calls. Its constructor copies the present value and sets the new one. Its destructor restores the copy, or unsets the variable when there was none, and both call `tzset`.

The copy has to be a `std::string`, because the pointer that `getenv` returns may become invalid at the next `setenv`. It sits in a `std::optional`, so that a variable that was set but empty stays distinct from one that was not set. With `Europe/Paris` as the starting value, the present lines leave no `TZ` at all, whereas the new ones leave `Europe/Paris`. With no starting value, both leave it unset. Copying the object is disabled, since two copies would each try to restore the zone.

I also add one given time, `DateTime(2026, 12, 31, 23, 59, 60)`. The sixtieth second carries through minute, hour, day, month and year, so by the rules of `mktime` the result is "01/01/27 00:00:00 AM". The two existing given times do not cross a year boundary. It also suits the new zones well: in the eastern one that instant is still 10:00 on 31 December in UTC, so a mix-up with UTC would show in the year as well as in the hour.

The check of the current date still compares only the eight characters of the date, because the seconds may move on between the two clock readings. A midnight that falls exactly between those readings can still make the dates differ, as it can today. Each of the three zones has its own midnight, but the window is tiny, and I leave that comparison as it stands. The test with the two distant zones does not have this problem, because a short delay between its two readings cannot close a gap of 26 hours.

Besides the tests, only the comment at the top of the file has to follow, since it says that the time zone is removed again at the end. The change needs `<optional>` as a further include. `DateTime` itself stays untouched, and the new expectations rest on its documented behaviour: local time, `mktime` normalisation and the "%x %X %p" format.

@@ -1,18 +1,42 @@
 /*
  * Checks the printer table, the port and work file names of printing, and the date text against
  * fixed expectations. The table cases run without a real profile: Shown feeds PrinterTable from
- * memory and flattens its entries to strings. The date test changes the process's time zone and
- * removes it again at its end.
+ * memory and flattens its entries to strings. The date tests run in several time zones: each
+ * change of the process's zone is a ScopedTimeZone, which puts the earlier zone back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "examine/print_window.h"
 
 namespace {
+
+// Puts the process into a time zone for the object's life. At its end TZ has its earlier value
+// again, or is unset when it was unset before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_)
+      setenv("TZ", earlier_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 struct TableCase {
   const char* name;
@@ -68,12 +92,20 @@
   EXPECT_EQ(TwoUpWorkFile("C:\\W\\a.b.txt"), GuiString("C:\\W\\a.b.~xx"));
 }
 
-TEST(DateTimeTest, GivenTimesAreNormalisedAndZeroIsNow) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+// 14 hours ahead of UTC and 12 behind it (POSIX counts the hours west of Greenwich as positive),
+// both without daylight saving time, so that every given local time exists exactly once.
+const char kEast[] = "EAST-14";
+const char kWest[] = "WEST+12";
+
+// The expected texts are the same in every zone, as the given times are local ones.
+void CheckDateTexts(const char* zone) {
+  SCOPED_TRACE(zone);
+  const ScopedTimeZone scoped(zone);
   // 31 February 2026 is 3 March; 25:00 the next day's 1 o'clock.
   EXPECT_EQ(DateTime(2026, 2, 31, 25, 0, 0), GuiString("03/04/26 01:00:00 AM"));
   EXPECT_EQ(DateTime(2026, 12, 24, 18, 40, 5), GuiString("12/24/26 18:40:05 PM"));
+  // The 60th second carries into the next year.
+  EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 60), GuiString("01/01/27 00:00:00 AM"));
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -83,8 +115,19 @@
   // Only the date's eight characters are compared, as the seconds may move on between the two
   // clock readings.
   EXPECT_EQ(std::string(current.text()).substr(0, 8), std::string(expected).substr(0, 8));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTimeTest, GivenTimesAreNormalisedAndZeroIsNow) {
+  for (const char* zone : {"UTC", kEast, kWest}) CheckDateTexts(zone);
+}
+
+// The two zones are 26 hours apart, so their dates differ at every moment.
+TEST(DateTimeTest, CurrentDateFollowsTheTimeZone) {
+  const auto today = [](const char* zone) {
+    const ScopedTimeZone scoped(zone);
+    return std::string(DateTime(0, 0, 0, 0, 0, 0).view().substr(0, 8));
+  };
+  EXPECT_NE(today(kEast), today(kWest));
 }
 
 }  // namespace
